The schema test confirms that every keyword in the job schema is one the checker knows, but it does not look at what the keyword is given. A quoted number under "minimum" reads as no bound at all, so the schema loses a limit in silence. The test should also fail, naming the keyword, for wrongly typed arguments, unknown type names and patterns that do not compile.

The walk over the collected subschemas exists because check() sees only the places that an instance leads it to. For each member it asserts that the keyword is in kAnnotations or kAssertions, and for "$ref" it also resolves the target. No other argument is examined, so a keyword with a correct name and an unusable argument passes the walk.

This matters because the lookups are forgiving. json_number_or returns its fallback when a member is missing and also when the member is not a Number. In check_number, the fallback for "minimum" is -HUGE_VAL, exactly what an absent bound gives. With "minimum": "20" in the schema, minimum therefore becomes minus infinity, and a value of 5 is not held to any lower bound. The walk today accepts that entry, since "minimum" is a known keyword. Likewise, json_find returns nullptr for anything that is not an Object, so a "properties" given as an array would look empty.

I could make check_number report a bound that is not a number, but that would cover only the numeric keywords, and only where a test job reaches them. The walk already visits subschemas that no job touches, so the question belongs there. I put the accepted forms into one predicate, usable_argument(), next to the numeric lookups, and the walk asks it about each member. Numeric keywords form its last case: a keyword that is neither an annotation nor handled earlier must have a Number. If someone later adds a non-numeric keyword to kAssertions, the walk fails once the schema uses it, until its form is stated here. Annotations always pass, because the checker does not act on them.

Some forms need care. JSON Schema allows a list of names under "type", but check() probably reads only the text of a single name, so a list is refused, as is a misspelt name. "additionalProperties" may be a Bool or an Object, while "items" must be an Object. For "patternProperties", each key is compiled through pattern_match with an empty text; only -1 counts as unusable, because a plain mismatch against an empty text says nothing about the pattern. For "required" and "oneOf" I ask only for an Array and do not inspect the elements. The comment in check_number should say that a bound of the wrong type reads as absent, and the comment above the walk should mention arguments.

The real schema should contain only good arguments, so the walk alone would not show that the predicate can refuse anything. A second test should therefore pin down the refusals with a small inline object: a list under "type", "1" in quotes under "minimum", a string under "required", the pattern "[", a string under "additionalProperties" and an array under "items". All six names are known keywords, so the name check alone would accept them, whereas usable_argument() returns false for each. A "minimum" of plain 20 still passes.

@@ -178,11 +178,34 @@
   }
 }
 
+// Whether a keyword's argument has a form that the checker can act on. The lookups take many
+// unusable arguments for absent ones, which would drop the keyword in silence.
+bool usable_argument(const std::string& keyword, const JsonValue& argument) {
+  const JsonType form = argument.type;
+  if (keyword == "type") {
+    // JSON Schema also allows a list of names here, but the checker reads a single one.
+    static const std::set<std::string> kNames = {"null",   "boolean", "number", "integer",
+                                                 "string", "array",   "object"};
+    return form == JsonType::String && kNames.contains(argument.text);
+  }
+  if (keyword == "$ref") return form == JsonType::String;
+  if (keyword == "properties" || keyword == "items") return form == JsonType::Object;
+  if (keyword == "patternProperties") {
+    return form == JsonType::Object &&
+           std::all_of(argument.members.begin(), argument.members.end(),
+                       [](const auto& entry) { return pattern_match(entry.first, "") >= 0; });
+  }
+  if (keyword == "additionalProperties") return form == JsonType::Bool || form == JsonType::Object;
+  if (keyword == "required" || keyword == "oneOf") return form == JsonType::Array;
+  // Annotations are not acted on. The assertions left over are the numeric ones.
+  return kAnnotations.contains(keyword) || form == JsonType::Number;
+}
+
 void check_number(const JsonValue& schema_node, double x, const std::string& where,
                   std::vector<std::string>& errors) {
   // Absent bounds become infinities, so one set of comparisons serves every schema. An infinite
   // number still fails against the absent exclusive bound on its side, because infinity is not
-  // below infinity.
+  // below infinity. A bound that is not a number reads as absent too; usable_argument() finds those.
   const double minimum = json_number_or(schema_node, "minimum", -HUGE_VAL);
   const double maximum = json_number_or(schema_node, "maximum", HUGE_VAL);
   const double above = json_number_or(schema_node, "exclusiveMinimum", -HUGE_VAL);
@@ -306,14 +329,25 @@
   std::vector<const JsonValue*> nodes;
   collect_subschemas(schema(), nodes);
   // check() sees only the subschemas that an instance leads it to. This walk also finds an
-  // unsupported keyword or a dead reference in a place that no test job touches.
+  // unsupported keyword, an unusable argument or a dead reference in a place that no test job
+  // touches.
   for (const JsonValue* node : nodes) {
     for (const auto& [keyword, argument] : node->members) {
       EXPECT_TRUE(kAnnotations.contains(keyword) || kAssertions.contains(keyword)) << keyword;
+      EXPECT_TRUE(usable_argument(keyword, argument)) << "unusable argument of " << keyword;
       if (keyword == "$ref") {
         EXPECT_NE(resolve_ref(argument.text), nullptr) << argument.text;
       }
     }
+  }
+}
+
+TEST(JobSchema, RefusesKeywordArgumentsTheCheckerCannotUse) {
+  JsonValue bad;
+  ASSERT_TRUE(parse_text(R"({"type": ["number", "null"], "minimum": "1", "required": "out",
+      "patternProperties": {"[": {}}, "additionalProperties": "no", "items": [{}]})", bad));
+  for (const auto& [keyword, argument] : bad.members) {
+    EXPECT_FALSE(usable_argument(keyword, argument)) << keyword;
   }
 }
 
